Page breaks of a long receipt are tested with a single 40-line voucher, so no case covers a page that is exactly full or holds one line too many. The test of the preview's export and print buttons only asks whether a text appears somewhere in each file, so it would not notice a lost page or a line on the wrong page. Cover vouchers around the page limits, check that each line and its amount appears once and in order with the total after the last line, and check multi-page receipts page by page in the exported and printed PDFs.

The only test of page breaks here, `fortyLinesContinueOnNextPages`, stores 40 lines and looks closely at the three pages that result. It checks that the pages carry 17, 21 and 2 lines, that the second page starts at the top margin without a header, and that the footer follows the last line. Those checks are good, but they describe one voucher whose last page is almost empty.

A page break usually goes wrong at the limit itself. The numbers in the test give that limit. Lines start at 55 mm on the first page and take 13 mm each, so 17 lines end at 276 mm, while an 18th would end at 289 mm, past 287. On a following page lines start at 10 mm, so 21 lines end at 283 mm and a 22nd would end at 296 mm.

The interesting vouchers therefore have 17, 18, 38 and 39 lines: a page exactly full, then one line more, for the first and for the second page. With 40 lines both limits are crossed, but the voucher never ends on one. A layout that lost or repeated the last line only when it fills a page would pass today. I add 59 and 60 lines as well, because a third full page shows that following pages all hold the same number of lines.

I turn this into a data-driven test, `pageBreaks`, with the line count and the expected lines per page as columns. The alternative is to copy the 40-line test for each size, but most of its checks concern details that do not change with the size. The 40-line test keeps those details, and the general rules move to the new test, where they hold for every row.

One general rule is already in the file: the loop at the end of the 40-line test collects `b.row` over all pages and expects 0 to 39. I move it into `pageBreaks` and keep a 40-line row there, so nothing that is checked today is lost. I also read the printed amount of each line. Since the voucher's amounts are 1, 2, 3 and so on, row index i must print i + 1, which ties the placed band to its text as well as to its number.

The footer needs care. On a page filled to 276 mm there are 11 mm left, and whether the footer fits there depends on its height, which these checks do not state. I do not want to guess it. `linesPerPage` therefore counts only pages that carry lines, so a 17-line voucher gives {17} whether or not the footer moves to a page of its own.

The footer's position can still be checked in both cases. It must be the last band of the last page and appear on no other page, and its top must be the start of the lines on that page plus 13 mm for each line there. For 17 lines that is 276 mm if it stays on the first page, or 10 mm if it stands alone on the second. For 18 lines there is only one answer: one line on the second page and the footer at 23 mm.

The title, master data and column captions belong to the first page only. The 40-line test already says that the second page has no `detailHeader`, and `pageBreaks` extends this to all three bands on every page. In the 40-line test I add what continuing at the top margin means for the contents of a band: the first fee on the second page lies at 12 mm and its rule at 20 mm, since both move with the band.

The second gap is in the files that are produced. `previewExportsPdfAndPrints` runs on `voucher` and ends by asking whether the exported file contains the title. The printed file gets a similar check for a single text. Neither check counts pages. If a long receipt printed its first page only, or placed lines on the wrong page, that test would have nothing to say about it.

I give this test two rows, a voucher of 3 lines and one of 40, and compare the lines found on each page of both files with {3} and {17, 21, 2}. The existing checks on the windows opened, the default printer and the proposed file name stay and now run for both vouchers. The file name has to be compared with the id of the voucher created for the row, because the receipt on screen is no longer the one held in `voucher`.

To read a PDF by page, `pdfPages` counts the page elements in the `-bbox` output and then asks `pdfText` for one page at a time with pdftotext's `-f` and `-l` options. Splitting the whole text at form feeds would be shorter, but a page with no text would then be harder to tell from the end of the file. If pdftotext fails, no page element is found, the list is empty and the comparison fails before any page is accessed.

A separate test, `longReceiptBreaksInPdf`, writes the 40-line model with `exportPdf` directly and checks that all three pages are A4 wide, that the copy mark stands only on the first and the total label only on the last. I count texts in regular weight only, because a bold text may be drawn twice when the font has no bold face of its own. For the bold caption 费用名称 I only ask whether it is present.

The preview test also works on a 40-line voucher, and it goes from the last page straight to zooming and then to the first page. The previous-page button is only asked whether it is disabled on page 1 and is never clicked. I click it once from page 3, expecting the label 第 2 页 / 共 3 页, an enabled next-page button and `currentPage()` equal to 2. The expected list grows by those two entries, and the order of the others stays.

All these tests need the same kind of voucher, and the loop that builds it already stands in two places. `addLongVoucher` takes the number of lines and keeps the date, the total of 400, the fee and the rising amounts that both loops use, so the existing expectations still apply. The cost is run time, since each row opens a preview and the export rows call pdftotext several times. That seems acceptable for checks that cover a receipt from the model to paper.

@@ -1,6 +1,7 @@
 // The receipt of a charge voucher, read from the page model that the preview
 // shows: bands, positions in millimetres, fonts and texts; the override
-// template; and the Chinese texts arriving in a PDF.
+// template; the page breaks of long vouchers, in the model and in the files
+// written from it; and the Chinese texts arriving in a PDF.
 #include "testdb.h"
 #include "fixtures.h"
 #include "uiscript.h"
@@ -61,6 +62,45 @@
         if (!ui.messages.isEmpty())
             qWarning("a message box was shown: %s", qPrintable(ui.shown().join(' ')));
         return model;
+    }
+
+    // A voucher charged at 400 with that many lines of one fee, their amounts 1, 2, 3 and so on.
+    qint64 addLongVoucher(int lineCount)
+    {
+        const qint64 id = addVoucher(owner, QStringLiteral("2025-09-12 10:00:00"), QStringLiteral("400"));
+        for (int i = 1; i <= lineCount; ++i)
+            addLine(id, QStringLiteral("水费(住宅)"), QStringLiteral("1"), QString::number(i));
+        return id;
+    }
+
+    // How many lines each page of a model carries; a page without any (the footer alone) is left
+    // out.
+    static QList<int> linesPerPage(const printing::PageModel &model)
+    {
+        QList<int> counts;
+        for (const printing::Page &page : model.pages)
+            if (const int count = int(bandNames(page).count("detailData")))
+                counts << count;
+        return counts;
+    }
+
+    // The text of a PDF, page by page; empty when the file cannot be read.
+    static QStringList pdfPages(const QString &path)
+    {
+        const int count = int(pdfText(path, {"-bbox"}).count(QStringLiteral("<page width=")));
+        QStringList pages;
+        for (int i = 1; i <= count; ++i)
+            pages << pdfText(path, {"-layout", "-f", QString::number(i), "-l", QString::number(i)});
+        return pages;
+    }
+
+    // How often a text stands on each of these pages.
+    static QList<int> countPerPage(const QStringList &pages, const QString &wanted)
+    {
+        QList<int> counts;
+        for (const QString &page : pages)
+            counts << int(page.count(wanted));
+        return counts;
     }
 
 private slots:
@@ -226,10 +266,7 @@
     void fortyLinesContinueOnNextPages()
     {
         // 40 lines with amounts 1 to 40, charged at a total of 400.
-        const qint64 big = addVoucher(owner, QStringLiteral("2025-09-12 10:00:00"), QStringLiteral("400"));
-        for (int i = 1; i <= 40; ++i)
-            addLine(big, QStringLiteral("水费(住宅)"), QStringLiteral("1"), QString::number(i));
-        const printing::PageModel model = previewOf(big);
+        const printing::PageModel model = previewOf(addLongVoucher(40));
         // 17 + 21 + 2 lines across three pages.
         QCOMPARE(model.pages.size(), 3);
 
@@ -248,6 +285,11 @@
         // 21 lines from 10 mm end at 283; a 22nd would end at 296, past 287.
         QCOMPARE(bandNames(second).count("detailData"), 21);
         QVERIFY(!bandNames(second).contains("detailHeader"));
+        // Texts and rules move with their band: the fee 2 mm and the rule 10 mm below its top.
+        QCOMPARE(fixture::text(second, "detailData", "fee")->rect, QRectF(17, 12, 35, 5));
+        QCOMPARE(second.lines.size(), 21);
+        QCOMPARE(second.lines.first().from, QPointF(13, 20));
+        QCOMPARE(second.lines.first().to, QPointF(197, 20));
 
         // The footer right after the last line.
         const printing::Page &third = model.pages[2];
@@ -256,16 +298,64 @@
         QCOMPARE(third.bands.last().top, 10 + 2 * 13.0);
         QCOMPARE(fixture::text(third, "detailData", "amount", 1)->text, QString("40"));
         QCOMPARE(fixture::text(third, "detailFooter", "total")->text, QString("400"));
-
-        // Every line once, in the database's order.
+    }
+
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("perPage");
+        // The first page holds 17 lines, every further page 21.
+        QTest::newRow("one line") << 1 << QList<int>({1});
+        QTest::newRow("first page full") << 17 << QList<int>({17});
+        QTest::newRow("one line over") << 18 << QList<int>({17, 1});
+        QTest::newRow("second page full") << 38 << QList<int>({17, 21});
+        QTest::newRow("one line over two pages") << 39 << QList<int>({17, 21, 1});
+        QTest::newRow("forty lines") << 40 << QList<int>({17, 21, 2});
+        QTest::newRow("third page full") << 59 << QList<int>({17, 21, 21});
+        QTest::newRow("one line over three pages") << 60 << QList<int>({17, 21, 21, 1});
+    }
+
+    void pageBreaks()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, perPage);
+        const printing::PageModel model = previewOf(addLongVoucher(lineCount));
+        QCOMPARE(linesPerPage(model), perPage);
+
+        // Every line once, in the database's order, each with its own amount.
         QList<int> rows;
-        for (const printing::Page &p : model.pages)
-            for (const printing::PlacedBand &b : p.bands)
-                if (b.band == QLatin1String("detailData"))
-                    rows << b.row;
-        QCOMPARE(rows.size(), 40);
-        for (int i = 0; i < 40; ++i)
+        QStringList amounts;
+        for (const printing::Page &p : model.pages) {
+            int nth = 0;
+            for (const printing::PlacedBand &b : p.bands) {
+                if (b.band != QLatin1String("detailData"))
+                    continue;
+                const printing::PageText *amount = fixture::text(p, "detailData", "amount", nth++);
+                QVERIFY(amount);
+                rows << b.row;
+                amounts << amount->text;
+            }
+        }
+        QCOMPARE(rows.size(), lineCount);
+        for (int i = 0; i < lineCount; ++i) {
             QCOMPARE(rows[i], i);
+            QCOMPARE(amounts[i], QString::number(i + 1));
+        }
+
+        // The heading bands on the first page only, the footer on the last page only.
+        const int lastPage = int(model.pages.size()) - 1;
+        for (int i = 0; i <= lastPage; ++i) {
+            const QStringList names = bandNames(model.pages[i]);
+            for (const char *heading : {"reportTitle", "masterData", "detailHeader"})
+                QCOMPARE(names.count(heading), i == 0 ? 1 : 0);
+            QCOMPARE(names.count("detailFooter"), i == lastPage ? 1 : 0);
+        }
+        // The footer comes right after the last line. Below a full page it may need a page of its
+        // own, and then starts at the top margin.
+        const printing::Page &last = model.pages.last();
+        QCOMPARE(last.bands.last().band, QString("detailFooter"));
+        const double firstLineTop = lastPage == 0 ? 55 : 10;
+        QCOMPARE(last.bands.last().top, firstLineTop + int(bandNames(last).count("detailData")) * 13.0);
     }
 
     void neverChargedVoucherPrintsEmptyFields()
@@ -398,11 +488,27 @@
             qPrintable(QString("date at %1,%2, time at %3,%4").arg(day.x()).arg(day.y()).arg(time.x()).arg(time.y())));
     }
 
+    void longReceiptBreaksInPdf()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("long.pdf");
+        QString error;
+        QVERIFY2(printing::exportPdf(previewOf(addLongVoucher(40)), path, &error), qPrintable(error));
+        // Three pages, each as wide as A4.
+        QCOMPARE(int(pdfText(path, {"-bbox"}).count(QStringLiteral("<page width=\"595."))), 3);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(countPerPage(pages, "水费(住宅)"), QList<int>({17, 21, 2}));
+        QCOMPARE(countPerPage(pages, "收据联"), QList<int>({1, 0, 0}));
+        QCOMPARE(countPerPage(pages, "合计:"), QList<int>({0, 0, 1}));
+        // A bold text may be drawn twice, so the caption is only looked for, not counted.
+        QVERIFY(pages[0].contains("费用名称"));
+        QVERIFY(!pages[1].contains("费用名称"));
+        QVERIFY(!pages[2].contains("费用名称"));
+    }
+
     void previewOpensAtFullSizeAndPages()
     {
-        const qint64 big = addVoucher(owner, QStringLiteral("2025-09-12 10:00:00"), QStringLiteral("400"));
-        for (int i = 1; i <= 40; ++i)
-            addLine(big, QStringLiteral("水费(住宅)"), QStringLiteral("1"), QString::number(i));
+        const qint64 big = addLongVoucher(40);
         QStringList seen;
         // The hook runs while the preview is open, so each click acts on the live dialog and the
         // labels are read after every step.
@@ -421,6 +527,10 @@
             fixture::control<QToolButton>(p, "btnLastPage")->click();
             // On the last page the next-page button is disabled, recorded as "0".
             seen << page->text() << QString::number(fixture::control<QToolButton>(p, "btnNextPage")->isEnabled());
+            // One page back, the next-page button is enabled again.
+            fixture::control<QToolButton>(p, "btnPreviousPage")->click();
+            seen << page->text() << QString::number(fixture::control<QToolButton>(p, "btnNextPage")->isEnabled());
+            QCOMPARE(p->currentPage(), 2);
             // One zoom step goes from 100% to 125%, so the page must grow by more than a factor of
             // 1.2.
             fixture::control<QToolButton>(p, "btnZoomIn")->click();
@@ -429,12 +539,23 @@
             fixture::control<QToolButton>(p, "btnFirstPage")->click();
             seen << page->text() << QString::number(fixture::control<QToolButton>(p, "btnPreviousPage")->isEnabled());
         });
-        QCOMPARE(seen, QStringList({"第 1 页 / 共 3 页", "100%", "第 2 页 / 共 3 页", "第 3 页 / 共 3 页", "0", "125%",
-                                    "第 1 页 / 共 3 页", "0"}));
+        QCOMPARE(seen, QStringList({"第 1 页 / 共 3 页", "100%", "第 2 页 / 共 3 页", "第 3 页 / 共 3 页", "0",
+                                    "第 2 页 / 共 3 页", "1", "125%", "第 1 页 / 共 3 页", "0"}));
+    }
+
+    void previewExportsPdfAndPrints_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("one page") << 3 << QList<int>({3});
+        QTest::newRow("three pages") << 40 << QList<int>({17, 21, 2});
     }
 
     void previewExportsPdfAndPrints()
     {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, perPage);
+        const qint64 id = addLongVoucher(lineCount);
         QTemporaryDir folder;
         const QString exported = folder.filePath("export.pdf");
         const QString printed = folder.filePath("printed.pdf");
@@ -469,13 +590,20 @@
             print->printer()->setOutputFileName(printed);
             print->done(QDialog::Accepted);
         });
-        printing::preview(nullptr, receipt::ofVoucher(deskSession()->connection, QString::number(voucher)));
+        printing::preview(nullptr, receipt::ofVoucher(deskSession()->connection, QString::number(id)));
         QCOMPARE(ui.windowsOpened, QStringList({"reportPreview", "pageSetupDialog", "pdfFileDialog", "printDialog"}));
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.shown().join('\n')));
         QCOMPARE(defaultPrinter, QPrinterInfo::defaultPrinterName());
         // The proposed PDF name is the receipt title followed by the voucher id.
-        QCOMPARE(QFileInfo(proposed).fileName(), QString("电子收款凭证-%1.pdf").arg(voucher));
+        QCOMPARE(QFileInfo(proposed).fileName(), QString("电子收款凭证-%1.pdf").arg(id));
         QVERIFY(ui.messages.isEmpty());
+        // Both files carry every page, with the lines broken as in the model and the total last.
+        for (const QString &file : {exported, printed}) {
+            const QStringList pages = pdfPages(file);
+            QCOMPARE(countPerPage(pages, "水费(住宅)"), perPage);
+            QVERIFY(pages.first().contains("收据联"));
+            QVERIFY(pages.last().contains("合计:"));
+        }
         QVERIFY(pdfText(exported).contains("电子收款凭证"));
         QVERIFY(pdfText(printed).contains("收费单位:Velmora"));
     }
